A caption line of a check box or radio button that is wider than its room is drawn past it. It is clipped at the control's edge, runs over the mark when centred or right-aligned, and a long one-line caption on the left pushes the mark itself out of the control. The user cannot tell that text is missing. Such a line should end with an ellipsis inside its room, which beside the mark is the fixed width where one is set. Alignment should stay within the control, and a one-line left caption should leave the mark visible.

DrawCaption works out a start x0 and an end named right for the caption, but right only serves the centred and right-aligned cases. No code compares the width w of a line with right - x0, so a line that is too wide is simply painted from wherever the formula puts it. With left alignment it starts at x0 and runs on until the control's edge clips it, and nothing on screen says that the text goes on.

Take a control 150 wide at scale 1, with a mark of 16, a gap of 6 and the caption on the right, so that x0 is 22 and right is 150. Assume a font in which each character advances 10. "Show archived orders" is then 200 wide and only the first 128 pixels are visible. Centred, x becomes 22 + (128 - 200) / 2, which is -14. Right-aligned, x becomes 150 - 200, which is -50. In both cases the text is painted across the mark, and the beginning of the caption is lost as well.

The left position has a second problem in GetMarkRect. For a caption that does not wrap, left is GetCaptionWidth() plus the spacing, with no regard to the control's width. The same 200-wide caption puts the mark at 206 in a control of 150, so the user sees a piece of text and no box or circle at all. Shortening the text alone does not cure this, because the mark's place decides where the caption ends.

I therefore limit the unwrapped left caption to width() - m - gap, with a floor of 0. In the example that is 128, the mark lands at 134 and ends exactly at the right edge. A caption that fits keeps its place, since qMin then returns its own width. An empty caption still gives 0 and no gap. In a control too narrow for both, the limit is 0, the mark stays at 0 and the caption gives way, which is the right priority for something one has to click.

The wrapped branch keeps its values. Without a fixed width it already reserves GetWrapWidth(), and the check box tests expect the mark of a left caption at GetWrapWidth() + 6. With a fixed width the caller has chosen the distance explicitly, so I leave that choice alone and only make sure that the text is cut where the control ends.

The shortening belongs in DrawCaption and not in GetCaptionLines. Tests compare GetCaptionLines with the complete caption, and the measuring functions should go on describing the whole text. If the lines came back already cut, the layout would depend on its own result: the mark would be placed against a text that was shortened to suit the mark. The number of lines does not change when a line is shortened, so the computed total height still matches what is painted.

For the measuring I use the TFontMeasurer that DrawCaption already has. QFontMetrics::elidedText would be shorter to write, but it measures with kerning, whereas this measurer adds up plain advances. Two measures could disagree by a pixel about whether a line fits, and a left caption whose mark sits exactly at its measured width must never be cut by such a difference. Widgets::DrawText can trim with an ellipsis too, but it does its own layout in a box, while the lines here are placed one by one.

ElideLine returns the line unchanged when it fits. Otherwise it subtracts the width of the ellipsis and finds the longest start that fits the remainder by bisection, which is valid because the measured width does not shrink as characters are added. For the example the limit is 128 and the remainder 118, so eleven characters fit and the result is "Show archiv…", 120 wide. It starts at 22 when left-aligned, at 26 when centred and at 30 when right-aligned, and so stays clear of the mark every time.

A cut by code units could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder with Grapheme moves the cut back to a whole character, at the price of one Qt Core include. Blanks before the cut go as well: with a limit of 68 the start that fits is "Show " and the result is "Show…" without a hole before the dots. If no character fits but the ellipsis does, the ellipsis stands alone. If even that is too wide, the line is empty and nothing is painted.

The end of the room needs one correction first. With the caption on the right and a fixed width of 200, right is 222 in a control of 150, and a right-aligned text of 60 starts at 162, completely outside. Limiting right to width() moves it to 90. I change right itself and do not introduce a separate limit, so that alignment and shortening use the same end.

A fixed width smaller than the text now cuts a caption beside the mark even when the control has space left. With 60 reserved, the example reads "Show…". This is a visible difference for such a form, but the setting is documented as the width kept for the caption, and a left caption that exceeds it runs into the mark today. A wrapped line made of a single overlong word gets the same treatment, since each line is shortened by itself.

Tests should pin the mark of a left, unwrapped, overlong caption at width() minus its size, and the unchanged place of a short one. They should also check that GetCaptionLines still returns the full text in that state. For the painting, a render with an overlong centred or right-aligned caption should leave the mark's pixels equal to those of a control without a caption. Blank lines in a caption need a look too: they are skipped when painting, but each line's y comes from its index, so the lines below them do not move.

@@ -2,8 +2,10 @@
  * Lays out and paints a mark with its caption, and turns mouse, key and focus events into calls of
  * the derived control. The layout is not cached: GetCaptionLines splits the caption,
  * GetCaptionHeight counts those lines, GetMarkRect places the mark against that height, and
- * paintEvent passes the rectangle to DrawMark and DrawCaption. A left press asks for the shared
- * windowless focus before MarkPressed runs; keys reach MarkKey through HandleKeyDown.
+ * paintEvent passes the rectangle to DrawMark and DrawCaption. DrawCaption ends a line that is
+ * wider than its room with an ellipsis; GetCaptionLines still gives the whole text. A left press
+ * asks for the shared windowless focus before MarkPressed runs; keys reach MarkKey through
+ * HandleKeyDown.
  */
 #include "TovrinUtils/Components/kvtControls/kvtMarkControl.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 using Widgets::ScaleInt;
 
@@ -31,6 +34,38 @@
 bool SideCaption(TkvtLabelPosition APosition)
 {
     return APosition == TkvtLabelPosition::lpLeft || APosition == TkvtLabelPosition::lpRight;
+}
+
+// The line itself when it is at most ALimit wide, else the longest start of it that fits together
+// with an ellipsis; empty when not even the ellipsis fits.
+QString ElideLine(const QString &ALine, int ALimit, const Widgets::TTextMeasurer &AMeasurer)
+{
+    if (AMeasurer.TextWidth(ALine) <= ALimit)
+        return ALine;
+    const QString ellipsis = QStringLiteral("\u2026");
+    const int room = ALimit - AMeasurer.TextWidth(ellipsis);
+    if (room < 0)
+        return {};
+    // The first "cut" characters always fit and the first "tooLong" never do; the loop ends when
+    // the two are neighbours.
+    qsizetype cut = 0;
+    qsizetype tooLong = ALine.size();
+    while (tooLong - cut > 1) {
+        const qsizetype middle = cut + (tooLong - cut) / 2;
+        if (AMeasurer.TextWidth(QStringView(ALine).left(middle)) <= room)
+            cut = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to a whole character, so that no surrogate pair is split and no accent loses its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ALine);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    // "Show " becomes "Show…", without a blank before the ellipsis.
+    while (cut > 0 && ALine[cut - 1].isSpace())
+        --cut;
+    return ALine.left(cut) + ellipsis;
 }
 
 } // namespace
@@ -161,10 +196,16 @@
         // Wrapped without a fixed width, the mark ends at the right edge: 128 + 6 puts a mark of
         // 16 at 134 in a width of 150. With no caption the gap is left out too and the mark stays
         // at 0.
-        left = wrapped ? (FLabel->FixedWidth() > 0 ? ScaleInt(FLabel->FixedWidth()) : GetWrapWidth())
-                       : GetCaptionWidth();
+        const int gap = ScaleInt(FLabel->Spacing());
+        if (wrapped) {
+            left = FLabel->FixedWidth() > 0 ? ScaleInt(FLabel->FixedWidth()) : GetWrapWidth();
+        } else {
+            // One line of 200 would put the mark at 206, outside a width of 150. It gets 128 at
+            // most, so the mark stays at 134 and DrawCaption shortens the text.
+            left = qMin(GetCaptionWidth(), qMax(0, width() - m - gap));
+        }
         if (left > 0)
-            left += ScaleInt(FLabel->Spacing());
+            left += gap;
     }
     int top = (height() - m) / 2;
     if (SideCaption(FLabel->Position()) && wrapped) {
@@ -389,8 +430,16 @@
     APainter.setFont(font);
     APainter.setPen(Widgets::ColorToQColor(color, palette()));
     const QFontMetrics metrics(font);
+    // A fixed width may reach past the control; the caption's room ends at the control's edge.
+    right = qMin(right, width());
     for (int i = 0; i < n; ++i) {
-        const int w = measurer.TextWidth(lines[i]);
+        // Shortened before it is aligned: a line wider than its room would otherwise start left of
+        // x0 when centred or right-aligned, and so run over the mark.
+        const QString text = ElideLine(lines[i], right - x0, measurer);
+        // A blank line only keeps its height, which the index i takes care of.
+        if (text.isEmpty())
+            continue;
+        const int w = measurer.TextWidth(text);
         int x = x0;
         // Between 22 and 150 a line of 60 starts at 56 when centred and at 90 when right-aligned;
         // each line is placed by its own width.
@@ -399,6 +448,6 @@
         else if (FLabel->Align() == TkvtLabelAlign::laRight)
             x = right - w;
         // drawText takes the baseline, so the ascent is added to the line's top.
-        APainter.drawText(x, y0 + i * (lh + ls) + metrics.ascent(), lines[i]);
-    }
-}
+        APainter.drawText(x, y0 + i * (lh + ls) + metrics.ascent(), text);
+    }
+}
